When the test support code records a failed ODBC call as a test failure, the message says only that the call failed. A rejected information request to the fault-injection driver reads the same as a truncated answer, and a failed handle allocation gives no cause. These messages should state the return code and quote the diagnostic records of the handle involved, if it has any. A truncated answer should also show its reported length against the buffer size. Quoting uses the records up, so later reads no longer find them. Successful calls and ordinary record reading should behave as today.

The support code turns three kinds of ODBC failure into test failures itself: a failed SQLAllocEnv, a failed SQLAllocConnect, and a SQLGetInfo call on the fault-injection driver that does not return SQL_SUCCESS. In all three the return code is tested and then dropped, and the message is a fixed sentence. Whoever reads the test output learns which call failed but not why, although ODBC usually has a SQLSTATE and a text ready.

The weakest case is faultInfoText. Its condition is rc != SQL_SUCCESS, and the comment above it explains that a truncated text arrives as SQL_SUCCESS_WITH_INFO and counts as a failure too. That decision is right, but it puts two very different situations behind one sentence. A driver that rejects the information type and a driver whose answer is too long for the buffer both produce "the fault-injection driver did not report its option log". The first needs a look at the driver or the connection, the second a larger buffer or a shorter log.

The class already knows how to get the missing information. RawOdbc::records loops over SQLError, and RawOdbc::describe formats each record as a line with state, native code and text. Neither can serve faultInfoText, because that is a free function that receives a bare SQLHDBC and has no RawOdbc object. I therefore want the loop and the formatting as file-local functions that take handles, with the two members delegating to them.

The alternative is to write a second SQLError loop inside faultInfoText. That would duplicate the buffer sizes, the limit of 100 records and the handle selection, and the two copies could drift apart. Giving faultInfoText a RawOdbc instead would change its callers: the fault driver tests pass odbc_.hdbc() to faultReceivedConnectString and faultOptionLog. Functions in the unnamed namespace leave every public signature as it is.

So readRecords takes an environment, a connection and a statement, and keeps the selection rule of the present loop: a null statement selects the connection, otherwise the connection is passed as null. recordLines does the formatting that describe does now. RawOdbc::records then passes its own two handles and the given statement on, and RawOdbc::describe formats what records returns. The loop moves without any change to its limits, so ordinary callers get the same records and the same lines.

On top of these sits failureDetail, which combines the return code with the records of the connection, or of the environment when the connection is null. It has to say something sensible when there are no records, because a message that ends in a colon and nothing else looks like a defect in the test code. In that case it states that the call left no diagnostic records, which is useful to know in its own right.

The return code deserves a name rather than a bare number. returnCodeName spells out SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_INVALID_HANDLE, the codes I expect from these calls, and falls back to the number for anything else. SQL_INVALID_HANDLE matters in particular, because an invalid handle has no records and the code is then the only clue.

For a concrete case, take an option log that needs 32500 bytes while the buffer holds 32000. SQLGetInfo returns SQL_SUCCESS_WITH_INFO and sets length to 32500. Today the message is just "the fault-injection driver did not report its option log". Afterwards the same sentence continues with "(32500 bytes for a buffer of 32000): it returned SQL_SUCCESS_WITH_INFO with these diagnostic records:" and then the record, typically one with state 01004. If the driver returns SQL_ERROR and leaves length at 0, the part in brackets is absent and the message goes straight to the code and the records.

The size is added only when the code is SQL_SUCCESS_WITH_INFO and length is at least the buffer size. Equality counts as truncation, because the reported length excludes the terminating null byte, so a text of exactly 32000 bytes does not fit. A warning for some other reason comes with a shorter length and gets no size. A driver whose true length exceeds what SQLSMALLINT can hold may report something meaningless, but the return code and the record still identify the truncation. On success the text still ends at its first null byte, so the comment about the reported length has to say that it now serves the failure message.

faultInfoText has no environment handle to offer, so it passes SQL_NULL_HENV. This is fine for SQLError as long as a connection is given, because the most specific non-null handle decides whose records are read. If the connection itself is null or invalid, SQLError should not succeed either, the loop ends at its first pass, and the message reports the code without records.

The two allocation failures differ in what can be read. When SQLAllocConnect fails, the environment exists and holds the reason, so failureDetail gets henv_ and a null connection. When SQLAllocEnv fails, the constructor sets henv_ to null and there is no handle to ask, so that message carries the return code alone. The constructor keeps resetting the handles as before, because its comment says that connect and the destructor rely on the nulls.

SQLError consumes what it reads, and this is the one side effect a caller can notice. If SQLAllocConnect fails and a test later calls describe on the object, the environment's records have already gone into the recorded failure, and describe probably returns an empty string. The same holds for the connection's records after a failed information request. I accept this, because it happens only after a test failure has been recorded, and that failure contains the very lines that are no longer available. When the calls succeed, nothing extra is read.

There is also the question of secrets, since the PostgreSQL and MariaDB connection strings carry a password that must never be printed. The new messages quote only the code, the sizes and the driver's own records, and never the text buffer of SQLGetInfo. The information requests concern the fault-injection driver, whose connection string from faultConnectString is only a DSN. Allocating a connection handle involves no connection string at all.

A test should provoke a failing information request and check that the recorded failure still starts with the present sentence and now contains the return code. The simplest provocation is faultOptionLog with SQL_NULL_HDBC, which should give SQL_INVALID_HANDLE and the wording for no records. Truncation would need a driver data source that returns an overlong text, and whether one exists still has to be checked. The existing checks on records and describe should cover the moved loop, for instance the one in the driver error test that expects zero records for a statement.

@@ -4,7 +4,8 @@
  * recorded as a test failure, but the caller still gets a string and carries on. RawOdbc allocates
  * its handles on construction, and statements are available only after connect has succeeded. It
  * keeps every statement it hands out so that the destructor can release them before the connection
- * and environment they depend on.
+ * and environment they depend on. A test failure recorded here for an ODBC call names the return
+ * code and quotes the diagnostic records of the handle the call was made on, when there are any.
  */
 #include "odbc_test_env.h"
 
@@ -30,6 +31,48 @@
 
 namespace {
 
+// The name of a return code for a failure message; a code without a name here gives its number.
+std::string returnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+// Reads (and so consumes) the records of the most specific handle that is not null.
+std::vector<OdbcRecord> readRecords(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt) {
+  std::vector<OdbcRecord> result;
+  // The limit ends the loop even if a driver never runs out of records.
+  for (int guard = 0; guard < 100; ++guard) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[2048] = {};
+    SQLSMALLINT length = 0;
+    // A null statement selects the connection's records; otherwise the connection is passed as
+    // null and the statement's are read.
+    SQLRETURN rc = SQLError(henv, hstmt == SQL_NULL_HSTMT ? hdbc : SQL_NULL_HDBC, hstmt, state,
+                            &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    result.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
+  }
+  return result;
+}
+
+// One line per record: "STATE native text".
+std::string recordLines(const std::vector<OdbcRecord>& records) {
+  std::string lines;
+  for (const OdbcRecord& record : records) {
+    lines += record.state + " " + std::to_string(record.native) + " " + record.text + "\n";
+  }
+  return lines;
+}
+
 std::string withLogin(const char* dsnVariable) {
   return "DSN=" + requireEnv(dsnVariable) + ";UID=" + requireEnv("ZTSQL_TEST_USER") +
          ";PWD=" + requireEnv("ZTSQL_TEST_PASSWORD");
@@ -55,6 +98,15 @@
 }
 
 namespace {
+
+// Why a call failed: its return code, then the records of the connection, or of the environment
+// when the connection is null. The records are consumed, so a later read does not find them again.
+std::string failureDetail(SQLRETURN rc, SQLHENV henv, SQLHDBC hdbc) {
+  std::string detail = "it returned " + returnCodeName(rc);
+  std::string lines = recordLines(readRecords(henv, hdbc, SQL_NULL_HSTMT));
+  if (lines.empty()) return detail + " and left no diagnostic records";
+  return detail + " with these diagnostic records:\n" + lines;
+}
 
 std::string faultInfoText(SQLHDBC hdbc, SQLUSMALLINT type, const char* what) {
   // 32000 stays below 32767, the largest SQLSMALLINT, so the cast of the size keeps its value.
@@ -65,10 +117,19 @@
   // ODBC reports a cut text as SQL_SUCCESS_WITH_INFO, so a truncated answer counts as a failure
   // too.
   if (rc != SQL_SUCCESS) {
-    ADD_FAILURE() << "the fault-injection driver did not report its " << what;
+    std::string size;
+    // The reported length leaves out the null byte, so a length equal to the buffer is cut too.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+      size = " (" + std::to_string(length) + " bytes for a buffer of " +
+             std::to_string(text.size()) + ")";
+    }
+    // The connection alone selects the records, so the environment can stay null.
+    ADD_FAILURE() << "the fault-injection driver did not report its " << what << size << ": "
+                  << failureDetail(rc, SQL_NULL_HENV, hdbc);
     return "";
   }
-  // The text ends at its first null byte; the length the driver reported is not used.
+  // The text ends at its first null byte; the length the driver reported serves only the failure
+  // message above.
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -88,16 +149,20 @@
 }
 
 RawOdbc::RawOdbc() {
-  if (!SQL_SUCCEEDED(SQLAllocEnv(&henv_))) {
+  SQLRETURN rc = SQLAllocEnv(&henv_);
+  if (!SQL_SUCCEEDED(rc)) {
     // The null handles left here make connect return SQL_ERROR and the destructor skip the free
     // calls.
     henv_ = SQL_NULL_HENV;
-    ADD_FAILURE() << "SQLAllocEnv failed";
+    // Without an environment there is no handle to read records from.
+    ADD_FAILURE() << "SQLAllocEnv failed: it returned " << returnCodeName(rc);
     return;
   }
-  if (!SQL_SUCCEEDED(SQLAllocConnect(henv_, &hdbc_))) {
+  rc = SQLAllocConnect(henv_, &hdbc_);
+  if (!SQL_SUCCEEDED(rc)) {
     hdbc_ = SQL_NULL_HDBC;
-    ADD_FAILURE() << "SQLAllocConnect failed";
+    // The environment holds the records of a connection that could not be allocated.
+    ADD_FAILURE() << "SQLAllocConnect failed: " << failureDetail(rc, henv_, SQL_NULL_HDBC);
   }
 }
 
@@ -140,29 +205,11 @@
 }
 
 std::vector<OdbcRecord> RawOdbc::records(SQLHSTMT hstmt) {
-  std::vector<OdbcRecord> result;
-  // The limit ends the loop even if a driver never runs out of records.
-  for (int guard = 0; guard < 100; ++guard) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {};
-    SQLSMALLINT length = 0;
-    // A null statement selects the connection's records; otherwise the connection is passed as
-    // null and the statement's are read.
-    SQLRETURN rc = SQLError(henv_, hstmt == SQL_NULL_HSTMT ? hdbc_ : SQL_NULL_HDBC, hstmt, state,
-                            &native, text, sizeof text, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    result.push_back({reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text)});
-  }
-  return result;
+  return readRecords(henv_, hdbc_, hstmt);
 }
 
 std::string RawOdbc::describe(SQLHSTMT hstmt) {
-  std::string lines;
-  for (const OdbcRecord& record : records(hstmt)) {
-    lines += record.state + " " + std::to_string(record.native) + " " + record.text + "\n";
-  }
-  return lines;
+  return recordLines(records(hstmt));
 }
 
 }  // namespace zttest
